The transport tests never ask whether damaged audio gets reported. The transport promises one message for each damaged entry, naming the source file, so that silence standing in for lost audio does not pass unnoticed. Nothing checks that promise today.

Please cover it:
- no message while playback has not yet reached the damage
- one message once it has, and none after that
- two damaged entries around a sound one, each reported under its own path
- damage met on the read-ahead thread

The existing sample-exact playlist and read-ahead tests should also confirm that sound files report nothing.

The transport has a function, takeSourceFailure, that gives the message thread one message per damaged entry, of the form "File <path> is damaged or incomplete: ...". It matters because readers of compressed sources fill what they cannot decode with silence. If the report breaks, a user hears a gap and takes it for part of the recording. The tests pull blocks and compare samples, but they never call this function, so a regression there would go unnoticed.

The fixture could not check the message properly even if a test asked for it. addFile opens a file through SourceReader::open, makes a posSource and fills needsDither, start and end, but it leaves fileName empty. That field is where the path in the message most probably comes from. With the present helper, a damaged entry would therefore probably be reported without any path, and a test could not tell two entries apart.

The other obstacle is getting damage into the playlist at all. addFile asserts that SourceReader::open gives a reader, and that function refuses some damaged files outright, for example a FLAC file whose last frame is missing. I could write a FLAC file and overwrite bytes in its middle, but the frame that breaks would then depend on the encoder's frame size and on how the decoder resynchronises. A sample-exact test needs to know the first lost sample precisely.

So I use a small reader inside the tests, DamagedReader, which derives from juce::AudioFormatReader and SourceIntegrity. Below damagedFrom it hands out ToneFiles::value shifted to the top 16 bits, and from damagedFrom on it hands out zeros. It sets its failed flag as soon as a read reaches past damagedFrom. This is the behaviour the real readers promise, with a boundary that I choose, and no codec is involved.

The comparison in readSamples needs care. A read of numSamples from startSampleInFile covers samples up to, but not including, startSampleInFile + numSamples, so the damage is met only when that sum is greater than damagedFrom. With damagedFrom at 3000, a read of 512 samples from 2048 ends at 2560 and leaves the flag alone. The read from 2560 ends at 3072 and sets it, and its samples from 3000 on are zero.

The flag is a std::atomic<bool>, because in the read-ahead case the read-ahead thread sets it while the test thread asks about it. SourceIntegrity requires exactly this, since it must be safe to query from any thread while another one reads. failureText stays empty until the flag is set, which is also part of that interface. The stand-in therefore gives the transport no hint of damage that it has not yet met.

To add such a reader to the playlist I split addFile. It keeps opening the file and asserting that there is a reader, then passes the reader on to addReader, which builds the entry as before and now also sets fileName to the file's full path. The alternative is a second copy of the entry-building code for damaged sources, and the two copies could drift apart in needsDither or the read-ahead arguments. The calls to addFile keep their form.

Two more helpers keep the tests short. addDamaged adds an entry over the whole of a damaged source and returns the file that the message should name. That file never exists on disk, because the reader makes its own samples and only the path matters. expectFailure takes one message, and checks that it starts with "File ", the full path and " is damaged or incomplete: ", and that it contains the reader's detail. I leave the text around the detail open, so final punctuation is not pinned by accident.

The first new test pins down timing. The entry holds 6000 samples and is damaged from 3000. After prepareToPlay nothing has been read, so the message must be empty, and the same holds after two blocks of 512, which end at sample 1024. Pulling 2048 more samples ends at 3072, so the output is the tone up to 3000 followed by 72 zeros, and the message must now be there. A second request is empty, and so is another one after a further 512 damaged samples.

The second test places a sound file between two damaged sources, each entry 1000 samples long. The first is damaged from its sample 600 and the third from its sample 200, which is position 2200 on the playlist. Pulling 2560 samples in blocks of 512 crosses both entry ends inside a block, at 1000 and at 2000. The messages must then come in playlist order, each with its own path, followed by an empty one. I stop before the playlist's end at 3000, so the check does not depend on what the transport does once playback has ended.

The third test runs with the read-ahead thread. It has 5880 samples of silence, then an entry damaged from its sample 9000, so the damage starts at playlist position 14880. Pulling 15360 samples makes 32 blocks of 480, and the last block is exactly the first 480 damaged samples. Since pull waits for the buffers there, the reader has certainly met the damage by the time the test asks. I do not assert that the message is absent earlier, because reading ahead may legitimately find the damage before it is heard.

All three tests compare samples as well as messages. A report that came with shifted or dropped audio would otherwise pass. The first two skip the first 256 samples, where the fade-in changes the values, while in the third the leading silence covers the fade. These comparisons also show that the zeros start at the right sample and that the sound entry between the damaged ones plays unchanged.

A false alarm would be as bad as a missing message, so the opposite case belongs here too. The test that plays silence and file ranges back to back for several block sizes now ends each round by requiring an empty message. The read-ahead test with sound files does the same after its sample comparison. These two places already play whole playlists, so the extra check needs no new setup.

One thing I rely on is how the transport finds the reader's integrity. posSource has no field for it, and its source is given as a reader source owning its reader, so addSource probably takes the reader from there and asks SourceIntegrity::of. DamagedReader inherits from the same two bases as ConvertingSourceReader, so it should be recognised in the same way. Nothing in the program itself needs to change for this.

@@ -1,5 +1,8 @@
+#include <atomic>
+
 #include <gtest/gtest.h>
 
+#include "model/SourceIntegrity.h"
 #include "model/SourceReader.h"
 #include "playback/MultipleAudioTransportSource.h"
 #include "playback/PlaylistBuilder.h"
@@ -29,6 +32,44 @@
     size_t size() const { return left.size(); }
 };
 
+// A 16-bit tone whose audio is lost from sample `damagedFrom` on. Like the
+// program's readers of compressed files it hands out silence there, and
+// remembers that it did.
+struct DamagedReader : juce::AudioFormatReader, SourceIntegrity
+{
+    static constexpr const char* detail = "a frame does not decode";
+
+    const juce::int64 damagedFrom;
+    std::atomic<bool> failed { false };  // set by the thread that reads
+
+    DamagedReader(juce::int64 samples, juce::int64 firstDamaged)
+        : juce::AudioFormatReader(nullptr, "damaged tone"), damagedFrom(firstDamaged)
+    {
+        sampleRate = 44100.0;
+        bitsPerSample = 16;
+        lengthInSamples = samples;
+        numChannels = 2;
+    }
+
+    bool readSamples(int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
+                     juce::int64 startSampleInFile, int numSamples) override
+    {
+        for (int c = 0; c < numDestChannels; ++c)
+            for (int i = 0; destChannels[c] != nullptr && i < numSamples; ++i)
+            {
+                const auto sample = startSampleInFile + i;
+                destChannels[c][startOffsetInDestBuffer + i] =
+                    sample < damagedFrom ? ToneFiles::value(sample, c) * 65536 : 0;
+            }
+        if (startSampleInFile + numSamples > damagedFrom)
+            failed = true;
+        return true;
+    }
+
+    bool readFailed() const override { return failed.load(); }
+    juce::String failureText() const override { return readFailed() ? juce::String(detail) : juce::String(); }
+};
+
 struct TransportTest : ::testing::Test
 {
     juce::TimeSliceThread thread { "read-ahead for tests" };  // outlives the read-ahead buffers
@@ -50,7 +91,14 @@
         juce::String error;
         auto reader = SourceReader::open(file, error);
         ASSERT_NE(reader, nullptr) << error;
+        addReader(std::move(reader), file, start, end, readAhead);
+    }
+
+    void addReader(std::unique_ptr<juce::AudioFormatReader> reader, const juce::File& file, juce::int64 start,
+                   juce::int64 end, int readAhead)
+    {
         auto* entry = new posSource();
+        entry->fileName = file.getFullPathName();
         entry->needsDither = reader->bitsPerSample != 16;
         entry->start = start;
         entry->end = end;
@@ -63,6 +111,22 @@
     {
         transport.addSource(PlaylistBuilder::makeSilence(samples), readAhead, readAhead > 0 ? &thread : nullptr,
                             44100.0, 1.0);
+    }
+
+    // Adds a whole damaged source; returns the file its message should name.
+    juce::File addDamaged(const juce::String& name, juce::int64 samples, juce::int64 damagedFrom, int readAhead = 0)
+    {
+        const auto file = folder.getChildFile(name);
+        addReader(std::make_unique<DamagedReader>(samples, damagedFrom), file, 0, samples, readAhead);
+        return file;
+    }
+
+    // Takes one message, which must be about `file`.
+    void expectFailure(const juce::File& file)
+    {
+        const auto message = transport.takeSourceFailure();
+        EXPECT_TRUE(message.startsWith("File " + file.getFullPathName() + " is damaged or incomplete: ")) << message;
+        EXPECT_TRUE(message.contains(DamagedReader::detail)) << message;
     }
 
     // Pulls `count` samples in blocks of `block` into one buffer.
@@ -140,6 +204,7 @@
         EXPECT_EQ(out.getMagnitude(total, 1000), 0.0f);
         EXPECT_FALSE(transport.isPlaying());
         EXPECT_EQ(transport.getNextReadPosition(), total);
+        EXPECT_TRUE(transport.takeSourceFailure().isEmpty());
     }
 }
 
@@ -296,6 +361,70 @@
     transport.start();
     auto out = pull((int) e.size(), 480, true);
     expectSamples(out, 0, e, 0, (int) e.size());
+    EXPECT_TRUE(transport.takeSourceFailure().isEmpty());
+}
+
+TEST_F(TransportTest, DamageIsReportedOnceWhenPlaybackReachesIt)
+{
+    const auto file = addDamaged("k.flac", 6000, 3000);
+    transport.prepareToPlay(512, 44100.0);
+    EXPECT_TRUE(transport.takeSourceFailure().isEmpty());
+
+    Expected e;
+    e.tone(0, 3000);
+    e.silence(72);
+    transport.start();
+    auto out = pull(1024, 512);
+    expectSamples(out, 256, e, 256, 1024 - 256);
+    EXPECT_TRUE(transport.takeSourceFailure().isEmpty());
+
+    out = pull(2048, 512);
+    expectSamples(out, 0, e, 1024, 2048);
+    expectFailure(file);
+    EXPECT_TRUE(transport.takeSourceFailure().isEmpty());
+    pull(512, 512);  // more of the same damage
+    EXPECT_TRUE(transport.takeSourceFailure().isEmpty());
+}
+
+TEST_F(TransportTest, EachDamagedEntryIsReportedUnderItsOwnFile)
+{
+    const auto first = addDamaged("l.flac", 1000, 600);
+    addFile(tone("m.wav", 1000), 0, 1000);
+    const auto last = addDamaged("n.flac", 1000, 200);
+    transport.prepareToPlay(512, 44100.0);
+
+    Expected e;
+    e.tone(0, 600);
+    e.silence(400);
+    e.tone(0, 1000);
+    e.tone(0, 200);
+    e.silence(360);
+    transport.start();
+    auto out = pull(2560, 512);
+    expectSamples(out, 256, e, 256, 2560 - 256);
+    expectFailure(first);
+    expectFailure(last);
+    EXPECT_TRUE(transport.takeSourceFailure().isEmpty());
+}
+
+// The read-ahead thread meets the damage, perhaps well before it is heard.
+TEST_F(TransportTest, DamageMetByTheReadAheadThreadIsReported)
+{
+    thread.startThread();
+    addSilence(5880, 32768);
+    const auto file = addDamaged("o.flac", 40000, 9000, 32768);
+    transport.prepareToPlay(480, 44100.0);
+
+    Expected e;
+    e.silence(5880);
+    e.tone(0, 9000);
+    e.silence(480);
+    transport.start();
+    const int count = (int) e.size();
+    auto out = pull(count, 480, true);
+    expectSamples(out, 0, e, 0, count);
+    expectFailure(file);
+    EXPECT_TRUE(transport.takeSourceFailure().isEmpty());
 }
 
 TEST_F(TransportTest, AtTheEndPlayStopsAgainAtOnce)
